When a LinkManager test fails, its output says too little. The log of linked stores drops the fraction of each value, so a store of 3.5 reads the same as a store of 3 and a rounding error passes unnoticed. A failure also does not show which changes led up to it, or that a store was attempted and threw. The out-of-range group test does not say which of its two calls misbehaved. Log entries should show fractional values, failed fixture tests should print the reported changes and the stores they caused, and fractional offsets should be tested.

The weak point is the write log. StoreAccess::setValue builds each entry with std::to_string (static_cast<int> (value)), so the text that the tests compare holds only the integer part of what the manager stored. The map receives the full double, but an expectation on the log cannot see the difference.

A concrete case shows the loss. Take P0 with reference 0 and P1 with reference 3, and move P0 to 0.5. LinkManager documents its target as the reference of the target plus the value minus the reference of the source, which gives 3.5. The present log records "1=3", exactly what it would record if the manager had rounded the offset away. With the value printed as a double, the entry is "1=3.5".

Negative results are worse, because the cast truncates towards zero. If P1 has reference 6.75 and P0 moves from its reference 0 to -7, the target is -0.25. The present entry is "1=0", which loses both the fraction and the sign. Printed properly, it is "1=-0.25".

The cast also has no defined result for NaN or for a value outside the range of int. If a faulty propagation ever stored such a value, the log would be unreliable just when someone needed it. A stream can print a NaN or an infinity as text, so dropping the cast removes that problem as well.

For the format I prefer an ostringstream with its precision set to digits10 of double, which is 15 on the usual platforms. Calling std::to_string on the double would turn "1=5" into "1=5.000000" and force every existing expectation that lists a log entry to change. The stream's default precision of 6 would keep "1=5" but would shorten larger numbers. With 15 digits, small whole numbers still print without a decimal point and ordinary fractions come out readable.

There are two limits to that choice. Two doubles that differ only beyond the fifteenth digit still print alike, so a test that cares about the last bits has to compare store.values directly. A negative zero prints as "-0", where the cast gave "0". The linked values in these tests are small and exact, so I expect neither to matter, and max_digits10 would make common decimals such as 0.1 ugly in the output.

The second gap is context. takeWrites hands over the log and clears it, so by the time a later expectation fails, the earlier stores are gone. The moves and applied values that caused them are not recorded anywhere. Whoever reads a failed comparison has to replay the test body by hand to find the state the manager was in.

I therefore want a second list in Store that takeWrites does not touch. move and apply each append a line before they call parameterChanged, and setValue appends an indented line for each store. Recording before the call matters: if parameterChanged throws, the change that provoked the exception is already in the list. In setValue, a successful store is recorded before it is reported back to the manager, so the order stays correct even if that report leads to further stores.

Widening the existing writes list instead would be a mistake. The tests compare that list exactly, and mixing user moves or failed stores into it would change what each comparison means. Two lists keep the assertion data and the explanatory data apart.

A failed store deserves its own entry. Today the throw happens before the map and the log are touched, which is right for the assertions, but it leaves nothing to show that the manager attempted the store. The history gets an entry ending in "failed", while the map and the write log stay untouched as before. The countdown condition keeps its form, and the comment on it has to say that the history is the one place where the attempt appears.

The fixture's TearDown is the natural place to print. It checks HasFailure and returns quietly for a passing test, so normal runs stay as short as they are. For a failed one it prints the selected group, the history and the values at the end. An exception that escapes the test body also counts as a failure in GoogleTest, which still calls TearDown, so that case is covered too. I print to std::cout and do not raise another failure, because the dump explains a failure and is not one itself. Attaching the same text to each expectation by hand would be repetitive and easy to forget.

The history has a boundary worth stating in its comment. Values that a test writes straight into the map do not pass through move or apply, so they do not appear as events. The final values help there, since the map is printed whole. Recording reads would need a line in getValue and would mostly add noise, so I leave them out.

The test for group indices out of range has a smaller problem of the same kind. It runs both CaptureParameterGroup and GetParameterGroup for -1 and 2, but "-1 did not throw" does not say which call was at fault, and the comparison of the message text carries no context at all. A SCOPED_TRACE at the start of the inner loop body names the call and the index for both failures. It has to sit outside the try block, so that it is still alive in the catch handler.

Two tests should pin this down. A new one moves P0 by fractions and expects "1=3.5", then rebases P1 with 7.25 against the offset 0.5 to reach the reference 6.75, and expects "1=6.25" and "1=-0.25". These values are exact in binary, so comparing text is safe. The failing-store test should check outright that P1 is still 3 and that the write log is empty after the throw, which so far only its comment claims. It should also compare the whole history, from the selector move to the store that succeeds, because output that is printed only on failure could otherwise break without anyone noticing.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +33,23 @@
     // Countdown to a failure: 0 lets stores through, 1 makes the next one throw, 3 lets two pass
     // and throws on the third.
     int throwOnNextWrite = 0;
+    // Every change reported through the fixture and, indented below it, every store the manager
+    // attempted because of it. Unlike the writes, it is kept for the whole test, to be printed
+    // when the test fails. Values a test puts straight into the map do not appear.
+    std::vector<std::string> history;
 };
 
+/** "index=value" with the fraction, if there is one: 5.0 gives "1=5" and 3.5 gives "1=3.5". */
+std::string describeEntry (uint32_t index, double value)
+{
+    std::ostringstream text;
+    // The default of 6 digits would shorten larger values; digits10 keeps common decimals
+    // readable.
+    text.precision (std::numeric_limits<double>::digits10);
+    text << index << "=" << value;
+    return text.str();
+}
+
 struct StoreAccess : ILinkParameterAccess
 {
     explicit StoreAccess (Store& store) : store (store) {}
@@ -41,14 +58,20 @@
 
     void setValue (uint32_t index, double value, QRAParameterChangeList* changes) override
     {
+        const std::string entry = describeEntry (index, value);
+
         // The test for a positive count comes first so that the counter stops at 0 and later
-        // stores succeed again. Throwing before the map and the log are touched leaves no trace of
-        // the failed store.
+        // stores succeed again. Throwing before the map and the write log are touched leaves no
+        // trace of the failed store in either; only the history names it.
         if (store.throwOnNextWrite > 0 && store.throwOnNextWrite-- == 1)
+        {
+            store.history.push_back ("  store " + entry + " failed");
             throw std::runtime_error ("store failed");
+        }
 
         store.values[index] = value;
-        store.writes.push_back (std::to_string (index) + "=" + std::to_string (static_cast<int> (value)));
+        store.history.push_back ("  store " + entry);
+        store.writes.push_back (entry);
         if (changes != nullptr)
             changes->add (index, value);
         // The value is in the map before the manager hears of it, and this call arrives while the
@@ -65,9 +88,27 @@
 {
     LinkManagerTest() { store.manager = &manager; }
 
+    /** After a failure, prints what led up to it; a passing test prints nothing. */
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << "Selected group at the end: " << manager.getSelectedGroup() << "\n";
+            std::cout << "Changes and the stores they caused:\n";
+            for (const auto& event : store.history)
+                std::cout << "  " << event << "\n";
+            std::cout << "Values at the end:\n";
+            for (const auto& entry : store.values)
+                std::cout << "  " << describeEntry (entry.first, entry.second) << "\n";
+            std::cout << std::flush;
+        }
+    }
+
     /** A user's change: stored, then reported (mode 0). */
     void move (uint32_t index, double value, QRAParameterChangeList* changes = nullptr)
     {
+        // Recorded before the manager is called, so that the entry is there even if it throws.
+        store.history.push_back ("move " + describeEntry (index, value));
         store.values[index] = value;
         manager.parameterChanged (index, value, LinkManager::kModeUser, changes);
     }
@@ -75,6 +116,7 @@
     /** A value applied from elsewhere (mode 1). */
     void apply (uint32_t index, double value)
     {
+        store.history.push_back ("apply " + describeEntry (index, value));
         store.values[index] = value;
         manager.parameterChanged (index, value, LinkManager::kModeApplied, nullptr);
     }
@@ -122,6 +164,27 @@
     // The rebase above left 7 - 2 = 5 as P1's reference, so an offset of 4 gives 9.
     move (0, 4.0);
     EXPECT_EQ (takeWrites(), (Strings { "1=9" }));
+}
+
+TEST_F (LinkManagerTest, FractionalOffsetsReachTheStoreUnrounded)
+{
+    ASSERT_TRUE (manager.configure ({ Group { { 0 }, {}, true }, Group { { 1 }, {}, true } }, kSelector, false));
+    store.values = { { 0, 0.0 }, { 1, 3.0 } };
+    move (kSelector, 1.0);
+
+    // Halves and quarters are exact in binary, so the log can be compared as text.
+    move (0, 0.5); // 3 + (0.5 - 0)
+    EXPECT_EQ (takeWrites(), (Strings { "1=3.5" }));
+    EXPECT_EQ (store.values[1], 3.5);
+
+    move (1, 7.25); // P1's reference becomes 7.25 - (0.5 - 0) = 6.75
+    EXPECT_TRUE (takeWrites().empty());
+
+    move (0, -0.5); // 6.75 + (-0.5 - 0)
+    EXPECT_EQ (takeWrites(), (Strings { "1=6.25" }));
+
+    move (0, -7.0); // just below zero: the sign has to survive as well
+    EXPECT_EQ (takeWrites(), (Strings { "1=-0.25" }));
 }
 
 TEST_F (LinkManagerTest, CorrespondingMembersOfEnabledGroupsMoveInGroupOrder)
@@ -328,6 +391,9 @@
     {
         for (bool capture : { false, true })
         {
+            // Outside the try block, so that it also labels failures in the handler.
+            SCOPED_TRACE (std::string (capture ? "CaptureParameterGroup" : "GetParameterGroup") + " with group "
+                          + std::to_string (group));
             try
             {
                 if (capture)
@@ -384,12 +450,20 @@
     store.values = { { 0, 0.0 }, { 1, 3.0 } };
     move (kSelector, 1.0);
 
-    // The store of P1 throws when P0 is already 1 in the map; P1 keeps 3 and nothing is logged.
+    // The store of P1 throws when P0 is already 1 in the map; P1 keeps 3 and the write log stays
+    // empty.
     store.throwOnNextWrite = 1;
     EXPECT_THROW (move (0, 1.0), std::runtime_error);
+    EXPECT_EQ (store.values[1], 3.0);
+    EXPECT_TRUE (takeWrites().empty());
 
     move (0, 2.0);
     // 3 + (2 - 0) = 5: the references survived the exception and the manager propagates again. A
     // busy state left set by the throw would give an empty log here.
     EXPECT_EQ (takeWrites(), (Strings { "1=5" }));
-}
+
+    // The history is otherwise seen only when a test fails, so its form is checked here: it keeps
+    // the failed store and outlives takeWrites.
+    EXPECT_EQ (store.history,
+               (Strings { "move 100=1", "move 0=1", "  store 1=4 failed", "move 0=2", "  store 1=5" }));
+}
